Blurring a still image runs on one thread from start to finish, however large the image is. A blurred copy of a whole page on a high-density screen therefore keeps its caller waiting while the other cores may be idle.

Let both the full blur and the cheaper one for frosted panels spread the work on large images over the cores that are free. Small images should stay on the calling thread. The resulting pixels must be exactly what they are today, calls must still return the finished image, and a blur started from a background task must not hang.

At present every stage of the blur is a plain loop on the calling thread. `boxRows` goes over `y` from 0 to `h - 1`, `boxColumns` keeps a running sum for each column and goes down all the rows, and `blockMeans` goes over every row of blocks. `gaussian` calls the first two once for each box with a radius above zero, so the cost grows with the number of pixels and no second core ever helps.

The callers make this matter. The toast bar, the settings card and the vocabulary guide overlay call `gaussian` directly on captured content, and the backdrop blur goes through `soft`. These calls probably happen on the GUI thread, so the time they take is time in which the interface does not respond.

The work divides cleanly. In the horizontal pass the result of a row depends on that row alone, so any range of rows can be processed separately. In the vertical pass the result of a column depends on that column alone, so any range of columns can be. In the block means each row of blocks reads its own source rows and starts from cleared sums. No stage needs values that another part of the same stage produces.

I could instead lower the amount of work, for instance by sending more callers through `soft` or by using larger blocks for wide blurs. Both would change pixels that callers get today. Splitting the loops leaves the arithmetic alone, so the output stays identical to the last bit, and that is the property I want to keep.

For the vertical pass I choose strips of columns over bands of rows. A band of rows would have to build its starting window again from 2r + 1 rows, which costs more the wider the blur is. A strip of columns starts at the top like the present code and only narrows the range of `x`. It also keeps the walk in memory order, which the existing comment gives as the reason for the loop's shape. Each strip allocates sums for its own columns only.

The helper `inBands` decides how many parts there are. It divides the pixel count by `minBandPixels`, which is 65536, limits the result to the number of rows or columns and to the pool's `maxThreadCount()`, and never goes below one. The limit of 65536 is a judgement, not a measurement: it keeps small images away from the cost of waking threads, and it can be tuned later in one place.

For the threads I use `QThreadPool::globalInstance()`, because Qt is already here and a blur makes up to six passes, so starting fresh threads for each pass would be wasteful. The calling thread takes the first band itself. A `QSemaphore` then makes it wait for the bands that were handed out, so each pass is complete before the next one reads its result.

Waiting on a pool has a known danger: if a blur runs inside a pool task while all pool threads are busy, queued bands could wait for a thread that is itself waiting. `tryStart` avoids this, because it returns false when no thread is available and does not queue the work. In that case `inBands` runs the band on the calling thread. A busy pool therefore makes the blur slower, at worst about as slow as now, but it cannot block it.

Writing to the `QImage` needs care. The non-const `scanLine` may detach the image and updates its internal bookkeeping, so several threads must not call it on one object. The small class `Target` calls `bits()` once and keeps the pointer, the stride and the width. It is built in the lambda's capture, so it is made on the calling thread before any band starts. Its own `scanLine` is plain pointer arithmetic, which lets the loop bodies keep the call they have. The source is read through `constScanLine`, which does not detach.

This also keeps the caller's image safe. `convertToFormat` can return an image that shares its data with the argument when the format already matches. The first row pass only reads that data, and when the same object later becomes the destination, `bits()` detaches it before a pixel is written, just as the first `scanLine` call does today.

Take a 1920 by 1080 image and a pool of eight threads. Under the present code one thread handles rows 0 to 1079 and then all 1920 columns. With bands, 2073600 pixels divided by 65536 gives 31, which the pool limits to 8. The horizontal pass becomes eight bands of 135 rows, and the vertical pass eight strips of 240 columns. A 300 by 200 image has 60000 pixels, so the division gives 0, the lower bound makes it one band, and everything runs on the calling thread as before.

The pixel values can be checked on a tiny case. Suppose a column holds 0, 255 and 0 in one channel and the radius is 1. With repeated edges the window sum is 255 in each of the three rows, so the mean is 85 each time. If that column is number 2 and a strip starts at 2, the source pointer and `dst` both move on by 2, and `x` equal to 0 reads and writes the same column. The sums are the same integers, so the result is again 85, 85 and 85.

`blockMeans` should take part too, since it reads every source pixel and is therefore a large share of what `soft` does before the reduced copy is blurred. I move its loop into a function that fills a range of block rows, and `blockMeans` keeps its signature and creates the small image. The pixel count I pass for it is the source width times `k` for each block row, because the reading is what costs time, not the few output pixels. The smooth enlargement in `soft` stays with `QPainter` on the calling thread.

A test should pin down equality, not speed. With the global pool's maximum set to 1 there is one band, which gives a reference, and with the maximum set to 4 the same large image must compare equal, for `gaussian` and for `soft`. The image should exceed 131072 pixels so that more than one band exists, and a width and height that do not divide evenly by 4 would exercise the band edges. Two further cases are worth having: a blur called from a task in a fully occupied pool must return, and the input image must be unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "widgets/image_blur.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
@@ -46,11 +48,59 @@
         | quint32(means[sum[3]]) << 24;
 }
 
-// One horizontal box pass of radius r along each row, edge pixels repeated.
-void boxRows(const QImage &image, QImage &out, int r, const std::vector<quint8> &means)
-{
-    const int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y) {
+// The smallest share of an image, in pixels, that is worth handing to another thread.
+constexpr qint64 minBandPixels = 64 * 1024;
+
+// The pixels of an image that several threads write at once. QImage::scanLine may detach, which
+// is not safe from several threads, so the detaching happens here, before any of them starts.
+class Target {
+public:
+    explicit Target(QImage &image)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width())
+    {
+    }
+
+    uchar *scanLine(int y) const { return m_bits + m_stride * y; }
+    int width() const { return m_width; }
+
+private:
+    uchar *m_bits;
+    qptrdiff m_stride;
+    int m_width;
+};
+
+// Calls work(from, to) for bands that together cover 0..count-1, each item being `across` pixels,
+// and returns when all are done. The bands go to free threads of the global pool; one that finds
+// no free thread runs here, so a blur started from a pool thread never waits for its own pool.
+template<typename Work>
+void inBands(int count, qint64 across, const Work &work)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = int(std::max<qint64>(
+        1, std::min<qint64>({count * across / minBandPixels, count, pool->maxThreadCount()})));
+    auto edge = [&](int band) { return int(qint64(count) * band / bands); };
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int from = edge(band), to = edge(band + 1);
+        const bool taken = pool->tryStart([&work, &done, from, to] {
+            work(from, to);
+            done.release();
+        });
+        if (taken)
+            ++started;
+        else
+            work(from, to);
+    }
+    work(0, edge(1));
+    done.acquire(started);
+}
+
+// One horizontal box pass of radius r along each of the rows from..to-1, edge pixels repeated.
+void boxRows(const QImage &image, const Target &out, int r, const std::vector<quint8> &means, int from, int to)
+{
+    const int w = image.width();
+    for (int y = from; y < to; ++y) {
         const auto *src = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
         auto at = [&](int i) { return src[std::clamp(i, 0, w - 1)]; };
@@ -67,12 +117,15 @@
     }
 }
 
-// One vertical box pass of radius r, edge rows repeated. It walks the rows in memory order with a
-// running sum per column: walking down each column touched a new cache line at every pixel.
-void boxColumns(const QImage &image, QImage &out, int r, const std::vector<quint8> &means)
-{
-    const int w = image.width(), h = image.height();
-    auto row = [&](int y) { return reinterpret_cast<const quint32 *>(image.constScanLine(std::clamp(y, 0, h - 1))); };
+// One vertical box pass of radius r down the columns from..to-1, edge rows repeated. It walks the
+// rows in memory order with a running sum per column: walking down each column touched a new cache
+// line at every pixel. Below, x counts from the first column of the strip.
+void boxColumns(const QImage &image, const Target &out, int r, const std::vector<quint8> &means, int from, int to)
+{
+    const int w = to - from, h = image.height();
+    auto row = [&](int y) {
+        return reinterpret_cast<const quint32 *>(image.constScanLine(std::clamp(y, 0, h - 1))) + from;
+    };
     std::vector<quint32> sums(size_t(4 * w), 0);
     for (int i = -r; i <= r; ++i) {
         const quint32 *src = row(i);
@@ -81,7 +134,7 @@
                 sums[size_t(4 * x + c)] += channel(src[x], c);
     }
     for (int y = 0; y < h; ++y) {
-        auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
+        auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y)) + from;
         const quint32 *add = row(y + r + 1), *sub = row(y - r);
         for (int x = 0; x < w; ++x) {
             quint32 *sum = &sums[size_t(4 * x)];
@@ -108,9 +161,13 @@
         if (r <= 0)
             continue;
         const std::vector<quint8> means = roundedMeans(2 * r + 1);
-        boxRows(out, scratch, r, means);
+        inBands(out.height(), out.width(), [&, target = Target(scratch)](int from, int to) {
+            boxRows(out, target, r, means, from, to);
+        });
         std::swap(out, scratch);
-        boxColumns(out, scratch, r, means);
+        inBands(out.width(), out.height(), [&, target = Target(scratch)](int from, int to) {
+            boxColumns(out, target, r, means, from, to);
+        });
         std::swap(out, scratch);
     }
     return out;
@@ -118,13 +175,12 @@
 
 namespace {
 
-// The mean of each k-by-k block (the last ones repeat the edge pixels), premultiplied.
-QImage blockMeans(const QImage &image, int k)
+// Fills the rows from..to-1 of the image that blockMeans makes.
+void blockRows(const QImage &image, const Target &small, int k, int from, int to)
 {
     const int w = image.width(), h = image.height();
-    QImage small((w + k - 1) / k, (h + k - 1) / k, QImage::Format_ARGB32_Premultiplied);
     std::vector<quint32> sums(size_t(small.width()) * 4);
-    for (int by = 0; by < small.height(); ++by) {
+    for (int by = from; by < to; ++by) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < k; ++dy) {
             const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(std::min(by * k + dy, h - 1)));
@@ -143,6 +199,17 @@
                 | ((sum[3] + n / 2) / n) << 24;
         }
     }
+}
+
+// The mean of each k-by-k block (the last ones repeat the edge pixels), premultiplied.
+QImage blockMeans(const QImage &image, int k)
+{
+    const int w = image.width(), h = image.height();
+    QImage small((w + k - 1) / k, (h + k - 1) / k, QImage::Format_ARGB32_Premultiplied);
+    // A row of blocks costs the k source rows it reads.
+    inBands(small.height(), qint64(w) * k, [&, target = Target(small)](int from, int to) {
+        blockRows(image, target, k, from, to);
+    });
     return small;
 }
 
